The permission test for OpenFailure trusts its own setup too much. A device file that could not be created is still used and later unlinked, and a mode that was not applied goes unreported, so a check can pass on the wrong file. The group meant to be foreign is compared only with the effective group, although the user may hold it as a supplementary group or be listed in it. Setup failures should be reported and end the test, the foreign group should be truly foreign, and the skip message should name both things it needs.

The permission test works by giving a real file a known group and mode and then reading the advice that OpenFailure builds from them. Its result is only worth something if the file really has that group and mode, and if the group called foreign is really one the user lacks. The present code checks both conditions only in part, so I want to tighten the setup without touching what the test expects of the message.

In the TDeviceFile constructor, a negative descriptor from mkstemp produces an ADD_FAILURE, but execution carries on. The next calls are then fchown, fchmod and close on -1, so a second failure about the group appears that says nothing new. The destructor also calls unlink on FPath unconditionally, including when this object never made a file. Returning straight after the first failure, and remembering in a member whether a file was made, settles both points.

The result of fchmod is ignored, and this is the more harmful gap. mkstemp creates its file with mode 0600. Suppose fchmod fails while groupMayOnlyRead is being built with 0640. Today nothing is reported, the file stays at 0600, and the check that the advice lacks "adduser" most likely still passes, because a mode of 0600 gives the group nothing either. The case about a group that may read but not write would then be green without having been exercised. With the new code the constructor reports that it cannot set the mode, the file does not count as ready, and the test stops before that check.

A successful return from fchmod or fchown is not quite enough either, since some mounts accept the call and keep their own fixed permissions. I therefore read the file back with fstat and compare the permission bits, masked with 07777, and the group with what was asked. This costs one call per file and turns a puzzling mismatch in the advice into a plain statement about the temporary folder. The constructor sets its ready flag only when all of these steps succeed.

ADD_FAILURE does not stop a test, and the fatal ASSERT macros cannot be used inside a constructor because they return a value of type void. Throwing from the constructor would also end the test, but a file already created would then need its own cleanup, as the destructor does not run for an object that was never fully built. A Ready accessor with an ASSERT_TRUE after each of the five device files is simpler. It stops the test at the line whose setup went wrong, and the destructors of the files already built still run.

ForeignGroup has a different weakness. It promises a group this process is not in, yet it compares each candidate only with getegid(). A process also carries supplementary groups, and on some systems root has several of them. Take a root process with effective group 0 whose supplementary groups include 20, where dialout is 20. GroupId("dialout") gives 20, 20 differs from 0, and the function returns a group the process already has. With the new code that candidate is passed over and the loop goes on to uucp.

Membership in the group database matters as well. A user who was added to dialout after the process started does not hold the group yet, but telling that user to run adduser again would be poor advice. Platform::IsListedInGroup answers exactly this question, and OpenFailure probably words its advice differently for such a user, though I still have to check that. Either way, a group with such a listing is not foreign, and the expected "sudo adduser $USER" line should not depend on it. I ask with getuid(), the same user the fixture gives its files to.

The supplementary groups come from getgroups, called once for the count and once for the list. If either call fails, I treat the candidate as one the user has, because a group that cannot be shown to be foreign must not be used as one. When no candidate remains, ForeignGroup returns nullopt and the test skips as it already does. The present skip message mentions only root, which would mislead somebody who runs it as root and still sees a skip, so it should also mention the need for a suitable group.

I leave the getegid() != 0 condition around the rootGroup check alone. Using the new membership question there looks consistent, but root's primary group is normally 0, so IsListedInGroup would say yes and the check would no longer run for a root process with another effective group. That would drop coverage, which is the opposite of what I want.

No expectation on the advice changes, and on a machine where dialout exists and the user has no tie to it, the same group is chosen as before. What the checks should now pin down is that each piece of advice is judged against a file whose mode and group have been confirmed. The two standard headers for std::find and std::vector are the only new includes needed.

@@ -10,11 +10,13 @@
 #include "open_failure.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,54 @@
   // mode whatever the umask.
   TDeviceFile(mode_t mode, gid_t group) : FPath(testing::TempDir() + "ups-device-XXXXXX") {
     const int fd = mkstemp(FPath.data());
-    if (fd < 0) ADD_FAILURE() << "cannot make " << FPath;
-    if (fchown(fd, getuid(), group) != 0) ADD_FAILURE() << "cannot give " << FPath << " a group";
-    fchmod(fd, mode);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make " << FPath;
+      return;
+    }
+    FMade = true;
+    // The file is read back because some mounts accept both calls and keep their own permissions.
+    struct stat kept = {};
+    if (fchown(fd, getuid(), group) != 0) {
+      ADD_FAILURE() << "cannot give " << FPath << " a group";
+    } else if (fchmod(fd, mode) != 0) {
+      ADD_FAILURE() << "cannot set the mode of " << FPath;
+    } else if (fstat(fd, &kept) != 0 || (kept.st_mode & 07777) != mode || kept.st_gid != group) {
+      ADD_FAILURE() << FPath << " did not keep the mode and group given";
+    } else {
+      FReady = true;
+    }
     close(fd);
   }
-  // Removes the file, so no device file outlives its test.
-  ~TDeviceFile() { unlink(FPath.c_str()); }
+  // Removes the file if one was made, so no device file outlives its test.
+  ~TDeviceFile() {
+    if (FMade) unlink(FPath.c_str());
+  }
   const std::string& Path() const { return FPath; }
+  // Whether the file exists with the mode and group given; advice about any other file proves
+  // nothing, so a test stops when this is false.
+  bool Ready() const { return FReady; }
 
 private:
   std::string FPath;
+  bool FMade = false;
+  bool FReady = false;
 };
 
 // Substring test used by every check below; the messages are matched by part, not whole.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether this process has the group gid, as its effective group or a supplementary one, or its
+// user is listed in it and gets it at the next login. True as well when the supplementary groups
+// cannot be read, since gid is then not known to be foreign.
+bool HasGroup(gid_t gid) {
+  if (gid == getegid() || Platform::IsListedInGroup(getuid(), gid)) return true;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // A group this process is not in, to give a file: only root may.
@@ -49,10 +83,10 @@
   // Only root may give a file a group it is not in; anyone else gets nullopt, and the test skips
   // the part that needs it.
   if (geteuid() != 0) return std::nullopt;
-  // Takes the first of these groups that exists on this machine and is not the process's effective
-  // group; if none qualifies, it returns nullopt.
+  // Takes the first of these groups that exists on this machine and that HasGroup does not find;
+  // if none qualifies, it returns nullopt.
   for (const char* name : {"dialout", "uucp", "tty", "nogroup"})
-    if (const std::optional<gid_t> gid = Platform::GroupId(name); gid && *gid != getegid())
+    if (const std::optional<gid_t> gid = Platform::GroupId(name); gid && !HasGroup(*gid))
       return gid;
   return std::nullopt;
 }
@@ -60,6 +94,7 @@
 TEST(OpenFailure, PermissionAdviceNamesAGroupOnlyWhenItMayUseTheDevice) {
   // The device only its owner may use: no group would help.
   TDeviceFile ownerOnly(0600, getegid());
+  ASSERT_TRUE(ownerOnly.Ready());
   // The group here is the process's own, yet mode 0600 grants it nothing, so joining a group
   // cannot help and the advice must send the user to the administrator.
   const std::string advice = OpenFailure(ownerOnly.Path(), Serial::OsFailure(EACCES));
@@ -68,10 +103,11 @@
   EXPECT_FALSE(Has(advice, "adduser")) << advice;
 
   const std::optional<gid_t> foreign = ForeignGroup();
-  if (!foreign) GTEST_SKIP() << "giving a file a group this process is not in needs root";
+  if (!foreign) GTEST_SKIP() << "needs root, and a known group that this user is not in";
   // Expects the group by name, or by its number when it has no name.
   const std::string name = Platform::GroupName(*foreign).value_or(std::to_string(*foreign));
   TDeviceFile groupMayUse(0660, *foreign);
+  ASSERT_TRUE(groupMayUse.Ready());
   const std::string join = OpenFailure(groupMayUse.Path(), Serial::OsFailure(EACCES));
   EXPECT_TRUE(Has(join, "sudo adduser $USER " + name)) << join;
   EXPECT_TRUE(Has(join, "mode 0660")) << join;
@@ -79,16 +115,19 @@
   // The group may read but not write, so joining it would not make the device usable and no
   // adduser line is expected.
   TDeviceFile groupMayOnlyRead(0640, *foreign);
+  ASSERT_TRUE(groupMayOnlyRead.Ready());
   EXPECT_FALSE(Has(OpenFailure(groupMayOnlyRead.Path(), Serial::OsFailure(EACCES)), "adduser"));
 
   // Joining root would grant far more than the device.
   TDeviceFile rootGroup(0660, 0);
+  ASSERT_TRUE(rootGroup.Ready());
   // Checked only when the process is not already in group 0, because for a member of group 0
   // advice to join it would mean nothing.
   if (getegid() != 0) {
     EXPECT_FALSE(Has(OpenFailure(rootGroup.Path(), Serial::OsFailure(EACCES)), "adduser"));
   }
   TDeviceFile rootOnly(0600, 0);
+  ASSERT_TRUE(rootOnly.Ready());
   const std::string root = OpenFailure(rootOnly.Path(), Serial::OsFailure(EACCES));
   // Reached only as root (the skip above), so both the owner and group 0 are expected to print as
   // root.
